The tests for blocking work can only submit work that returns a plain `int` or throws. Work that returns a failure as an ordinary result is a normal outcome of `spawn_blocking`, but these tests cannot express it. Please cover it: a returned failure should reach the finish callback with its message and cause unchanged, after the work's captures are released. Work returning a plain `int` should still be accepted.

The `spawn` helper takes its work as `std::move_only_function<int()>`. That signature leaves two ways for a piece of work to end: it returns an `int`, or it throws. `spawn_blocking` itself takes work that returns `Result<T>`, and a returned `Error` is how this program normally reports a refusal, with `message` for the user and `cause` for the log. The helper's parameter type therefore shuts out a whole kind of outcome. If a returned failure were reworded as a panic on its way to finish, or lost its `cause`, a test written through this helper could not show it.

The smallest remedy is to let `spawn` accept `std::move_only_function<Result<int>()>`. An `int` converts implicitly to `Result<int>`, so a lambda that returns 7 still fits the parameter, and so does a `std::move_only_function<int()>` that is moved in. A lambda declared `-> int` that only throws, such as the `throw 1` work, also fits, and its exception still leaves the call as before. I prefer this to a second helper or an overload. An overload for each return type would probably make a lambda returning `int` ambiguous, because it can be converted to both parameter types, and a separate helper would repeat the promise and the release flag.

With the present signature, a lambda that returns `fail("the job was refused", "the limit of running jobs is reached")` as a `Result<int>` does not compile as an argument to `spawn`, because a `Result<int>` does not convert implicitly to `int`. With the wider parameter it is accepted, and the outcome should hold exactly those two strings. A lambda returning 7 is accepted under both signatures and gives the value 7 under both.

The new test should compare `message` and `cause` separately. A check on the message alone would miss a lost `cause`, and comparing the two strings one by one also prints readable text when they differ. I want one failure with an empty `cause` and one with both fields filled: the first shows that no reason is invented, the second that a given reason survives. Exact equality on `message` also rules out any added task number or panic wording, so no pattern is needed. `spawn_blocking` returns the work's result directly and builds its panic texts only in its catch clauses, so both expectations follow from how it is written.

The release order matters here as much as it does for a value or an exception, because a caller that is told of a refusal may retry at once, and the first attempt's registration must be gone by then. The test therefore checks `released_before_finish` for both failures. It also waits on the future with `kTestDeadline` before calling `get()`, so a finish callback that never runs fails the test instead of hanging it.

@@ -44,8 +44,9 @@
   bool released_before_finish = false;
 };
 
-// Runs `work` on `pool` owning an `Owned`, and returns what `finish` saw.
-std::future<Outcome> spawn(BlockingPool& pool, std::move_only_function<int()> work) {
+// Runs `work` on `pool` owning an `Owned`, and returns what `finish` saw. Work that returns a plain
+// `int` converts to the parameter's type; work that can return a failure spells out `Result<int>`.
+std::future<Outcome> spawn(BlockingPool& pool, std::move_only_function<Result<int>()> work) {
   auto released = std::make_shared<std::atomic<bool>>(false);
   // `std::promise` is move-only, so it is held through a `shared_ptr` that the finish callback can
   // capture by copy.
@@ -97,6 +98,28 @@
     } else {
       EXPECT_TRUE(std::regex_match(failure_text(outcome), std::regex(c.text))) << failure_text(outcome);
     }
+  }
+}
+
+// A failure that the work returns is its own answer and not a fault of the work. It must arrive as
+// it is, without the task number and the wording that an escaping exception gets.
+TEST(SpawnBlocking, HandsOverAReturnedFailureUnchanged) {
+  BlockingPool pool("test-pool");
+  // One failure has a message alone, the other also the inner reason behind it.
+  const Error failures[] = {
+      {"the job is gone"},
+      {"the job was refused", "the limit of running jobs is reached"},
+  };
+  for (const Error& failure : failures) {
+    auto future = spawn(pool, [failure]() -> Result<int> { return fail(failure); });
+    ASSERT_EQ(future.wait_for(kTestDeadline), std::future_status::ready);
+    const Outcome outcome = future.get();
+    // The captures must be released before finish also when the work returned a failure.
+    EXPECT_TRUE(outcome.released_before_finish);
+    ASSERT_FALSE(outcome.value);
+    EXPECT_EQ(outcome.value.error().message, failure.message);
+    // The cause is compared on its own, because `failure_text` covers only the message.
+    EXPECT_EQ(outcome.value.error().cause, failure.cause);
   }
 }
 
